The window tests for the overlay work out by hand where a pixel of the image view lies in the window, again and again: for the title's cursor, the mouse move message, the counter's corner, the filter line and the worker's frames. The corner checks also repeat the same scan and its 48 x 20 size. A change to how the view's pixels are addressed has to be made in each of those places, and a slip in one is easy to miss. Please have these tests state view coordinates directly, with every check and its expected values unchanged.

The tests in the Overlay fixture think in view pixels, but the members they touch want window pixels. ShotMainScreen's At takes a window position, m_cursorX and m_cursorY are set to window positions, and the posted PlatMsg carries one too. So the sum of screen_->m_view.m_x and a column, with its m_y counterpart for the row, is written out wherever a test needs a position.

I count seven places with that sum. CornerCount and CornerGray have it inside their loops, the title test has it three times, the filter line test has it in its scan, and the viewPixel lambda of the worker test has it once more. None of these is wrong today. The weakness is that the conversion belongs to no single place, and that a row offset paired with m_x by mistake would read like all the others.

CornerCount and CornerGray share more than the sum. Both walk 20 rows of 48 columns, both fetch a pixel, and both increment n when a condition holds. Only the condition differs, apart from the Redraw at the start of CornerCount. The corner's size then appears a third time as the literal 48 * 20 in the check that a still leaves the whole corner gray. If the region were enlarged in CornerGray alone, that check would fail for a reason that has nothing to do with the overlay.

I put the conversion into two small fixture functions, WindowX and WindowY. A single function that returns a pair would also work, but the users want the coordinates separately: the message has an x and a y field, and At takes two arguments. Two functions let each call site stay a plain expression without unpacking.

On top of them sits DrawnPixel, which reads one view pixel from the last redraw. The base fixture already has ViewPixel with the same arithmetic, and the obvious question is why I do not simply use that. ViewPixel calls Redraw before it reads. In the worker test this would defeat the purpose, because the lambda has to report what the UI thread's own show has put in the window, and a redraw made by the test itself could hide a show that never redrew. It would also add drawings to those the filter notes down.

The same point rules ViewPixel out for the scans. With it, CornerCount would redraw the window 960 times, once per pixel, instead of once. The filter line test would redraw 96 times 64, that is 6144 times. DrawnPixel therefore makes no redraw, and its comment says so, since the two names are close enough to be confused.

For the loops I add VisitDrawn, which hands x, y and the pixel to a callable for a region that starts at the view's top-left. Passing the coordinates matters for the filter line test, whose checks use x and y as well as the colour. A helper that only counted matching pixels would force that test either to keep its own loop or to lose the messages that tell which column failed. I do not want to lose those.

CountCorner is then a thin layer over VisitDrawn for the two corner checks, and it takes just a predicate on the pixel. CornerCount keeps its thresholds exactly: the channel c above 180, the other of red and green below 80, and blue below 80. CornerGray keeps its exact comparison with 128, 128, 128. The size of the corner becomes kCornerWidth and kCornerHeight, and the expected count for the still is their product, so the scan and the expectation cannot drift apart.

One dependency deserves care. CornerCount redraws before it counts, and CornerGray does not; in the still case CornerGray reads the picture that the preceding CornerCount(1) has just produced. I keep that difference and write it into the comment. Moving the Redraw into the shared counter would look tidier, but it would change how often the window is drawn, and this work has no reason to do that.

Here is a concrete example. Suppose the view's origin is at window pixel (0, 25). The title test's first cursor position is set today to 0 + 5 and 25 + 6, which is (5, 31). PutCursor(5, 6) stores the same two numbers through WindowX and WindowY. For the position off the picture, the present line changes only m_cursorX, to 300, and leaves m_cursorY at 31 from before. PutCursor(300, 6) stores 300 and writes 31 again, so the expected title with the cores alone is unaffected.

The filter line test works out the same way. With that origin, the image pixel (20, 30) is read today from At(20, 55), and DrawnPixel(20, 30) makes the same call. A pixel whose red is below 128 is skipped by continue now and by return from the lambda afterwards. A lit pixel still increments lit and still passes through both checks with x in the message. The lambda captures lit by reference, so the final comparison with 40 sees the full count.

The checks inside that lambda are EXPECT macros, which do not return from the function they stand in, so they work there as they do in the loop. An ASSERT would leave only the lambda and let the scan go on, but none is used here. The visiting order also stays row by row, so if several pixels were wrong, the failures would come out in the same order as today.

I leave the mouse move message in the title test as a message, instead of replacing it with PutCursor. That step checks that a real PlatMsgMouseMove updates the title, and writing the cursor members directly would skip what it is for. Only its two coordinates change form, to WindowX(7) and WindowY(2), which matches the (7, 2) the test then looks for in the title. The viewPixel lambda likewise keeps its name, since the checks that call it read well, and only its body becomes shorter.

No new test is needed, because what is at stake is the existing checks. They should pass with the same expected values: the corner count above 10 in red and then in green, zero in the modes without guides, the full gray corner for the still, and 40 lit pixels on row 30. The helpers are members of this file's own fixture, so the shared base fixture stays as it is and other users of it are not affected.

@@ -214,24 +214,49 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(MediaWriteFrame(f, 0, 0, frame.data()), 1);
     ASSERT_EQ(MediaClose(f), 1);
   }
-  // How many pixels of the view's top-left 48 x 20 are mostly channel c (0 red, 1 green):
-  // the counter's glyphs are smoothed at their edges.
+  // The window pixel of the view's pixel (x, y).
+  int32_t WindowX(int32_t x) const { return screen_->m_view.m_x + x; }
+  int32_t WindowY(int32_t y) const { return screen_->m_view.m_y + y; }
+  // Sets the cursor the title reads to the view's pixel (x, y).
+  void PutCursor(int32_t x, int32_t y) {
+    screen_->m_cursorX = WindowX(x);
+    screen_->m_cursorY = WindowY(y);
+  }
+  // R, G, B of the view's pixel (x, y) in the last redraw; unlike ViewPixel it makes no
+  // redraw of its own.
+  std::vector<int> DrawnPixel(int32_t x, int32_t y) {
+    return screen_->At(WindowX(x), WindowY(y));
+  }
+  // Calls visit(x, y, pixel) for the view's top-left w x h in the last redraw, row by row.
+  template <typename Visit>
+  void VisitDrawn(int32_t w, int32_t h, Visit visit) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) visit(x, y, DrawnPixel(x, y));
+  }
+  // The view's top-left corner, where the scene counter is drawn.
+  static constexpr int32_t kCornerWidth = 48, kCornerHeight = 20;
+  // How many pixels of the corner in the last redraw satisfy wanted(pixel).
+  template <typename Wanted>
+  int CountCorner(Wanted wanted) {
+    int n = 0;
+    VisitDrawn(kCornerWidth, kCornerHeight,
+               [&](int32_t, int32_t, const std::vector<int>& p) {
+                 if (wanted(p)) ++n;
+               });
+    return n;
+  }
+  // How many pixels of the corner are mostly channel c (0 red, 1 green) after a fresh
+  // redraw: the counter's glyphs are smoothed at their edges.
   int CornerCount(int c) {
     screen_->Redraw();
-    int n = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 48; ++x) {
-        const std::vector<int> p = screen_->At(screen_->m_view.m_x + x, screen_->m_view.m_y + y);
-        if (p[c] > 180 && p[1 - c] < 80 && p[2] < 80) ++n;
-      }
-    return n;
-  }
+    return CountCorner([c](const std::vector<int>& p) {
+      return p[c] > 180 && p[1 - c] < 80 && p[2] < 80;
+    });
+  }
+  // How many pixels of the corner are the test pictures' gray in the last redraw.
   int CornerGray() {
-    int n = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 48; ++x)
-        if (screen_->At(screen_->m_view.m_x + x, screen_->m_view.m_y + y) == std::vector<int>{128, 128, 128}) ++n;
-    return n;
+    const std::vector<int> gray{128, 128, 128};
+    return CountCorner([&](const std::vector<int>& p) { return p == gray; });
   }
   std::vector<std::string> Overlays() {
     std::vector<std::string> out;
@@ -248,8 +273,7 @@
   Open();
   screen_->OpenImage(WFile("name.png").c_str());
   screen_->m_colorPicker = 0;
-  screen_->m_cursorX = screen_->m_view.m_x + 5;
-  screen_->m_cursorY = screen_->m_view.m_y + 6;
+  PutCursor(5, 6);
   screen_->UpdateTitle();
   EXPECT_STREQ(screen_->m_windowTitle, L"quorvix mini 1.9.2 - 8core  name.png");
   screen_->m_colorPicker = 1;
@@ -258,15 +282,15 @@
   // The window's own title follows (as the X server has it).
   EXPECT_NE(PlatTestFindWindowByTitle(screen_->m_windowTitle, int64_t(getpid())), 0u);
   // Off the picture: the cores only.
-  screen_->m_cursorX = screen_->m_view.m_x + 300;
+  PutCursor(300, 6);
   screen_->UpdateTitle();
   EXPECT_STREQ(screen_->m_windowTitle, L"quorvix mini 1.9.2 - 8core  name.png");
   // A mouse move message over the picture updates it.
   PlatMsg move;
   move.kind = PlatMsgMouseMove;
   move.window = screen_->GetWindow();
-  move.x = screen_->m_view.m_x + 7;
-  move.y = screen_->m_view.m_y + 2;
+  move.x = WindowX(7);
+  move.y = WindowY(2);
   PlatPostMessage(move);
   EXPECT_TRUE(toolkittest::PumpUntil(
       [&] { return std::wstring(screen_->m_windowTitle).find(L"(7, 2)") != std::wstring::npos; }));
@@ -328,7 +352,7 @@
   // A still: no counter.
   screen_->OpenImage(WFile("still.png").c_str());
   EXPECT_EQ(CornerCount(1), 0);
-  EXPECT_EQ(CornerGray(), 48 * 20);
+  EXPECT_EQ(CornerGray(), kCornerWidth * kCornerHeight);
   // Drawn into a texture of the image's size: the guides land on the image's own pixels.
   log_.Take();
   screen_->m_offscreen = 1;
@@ -355,14 +379,12 @@
   screen_->m_view.SetZoom(1);
   screen_->Redraw();
   int lit = 0;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 96; ++x) {
-      const std::vector<int> p = screen_->At(screen_->m_view.m_x + x, screen_->m_view.m_y + y);
-      if (p[0] < 128) continue;
-      ++lit;
-      EXPECT_EQ(y, 30) << x;
-      EXPECT_TRUE(x >= 20 && x <= 59) << x;
-    }
+  VisitDrawn(96, 64, [&](int32_t x, int32_t y, const std::vector<int>& p) {
+    if (p[0] < 128) return;
+    ++lit;
+    EXPECT_EQ(y, 30) << x;
+    EXPECT_TRUE(x >= 20 && x <= 59) << x;
+  });
   EXPECT_EQ(lit, 40);
   Shot("overlay_filter_line.png");
 }
@@ -379,7 +401,7 @@
   f->m_filterEnabled = 1;
   screen_->OpenImage(WFile("black.png").c_str());
   FgPumpMessages();
-  auto viewPixel = [&] { return screen_->At(screen_->m_view.m_x + 5, screen_->m_view.m_y + 5); };
+  auto viewPixel = [&] { return DrawnPixel(5, 5); };
   EXPECT_EQ(viewPixel(), (std::vector<int>{0, 0, 0}));
   {
     std::lock_guard<std::mutex> hold(f->lock);
